The auxiliary dialog changes its itemised list first and saves it afterwards. When that fails, an added line stays in the list, an edited line keeps its new contents and a deleted line stays missing, although the user has just been refused. Trying again can then count a line twice in the total carried to the sheet. A failed add, edit or delete should leave the list with the same lines, keys, texts and values as before, and the original failure should still be reported. Cancelling the editor of an existing line should not save anything.

Adicionar, Editar and Excluir share one shape: they change the list through the facade, then call Salvar as a separate step. The comment in Adicionar says so directly: ownership passes to the list, and the save follows. None of the three methods handles the case where the change succeeds and the save does not. The facade's contract says that a failure of the store reaches the caller as an ERepositorio, so this is an expected outcome and not a broken invariant.

Items belong to the repository, and Atualizar only records that an item was changed through its setters. The list is therefore probably held in memory between the change and the save, and a failing Salvar probably leaves the change there. I still have to check this against the store, because a repository that reloads itself after a failed save would already be back to the old state. The solution must be correct in both situations.

Adding shows the damage most clearly. Suppose the list holds one line of 100,00 and the user adds "Prêmio" with 50,00, but Salvar throws. Today the new item is already in the list. The user sees an error and naturally adds "Prêmio" again. If the second save works, the list holds 100,00, 50,00 and 50,00, and the total is 200,00 instead of 150,00. With the new behaviour the first attempt leaves only the 100,00 line, and the second attempt gives 150,00.

Editing has the same flaw in another form, because EditarEspecificacao writes straight into the list's own item. If a line of 100,00 is changed to 1000,00 and the save fails, the item stays at 1000,00, and the next successful save of that list stores a value whose change was reported as failed. After this work the item returns to 100,00.

Deletion is the most awkward of the three. After a failed save, the item is gone from the list. A second attempt for the same key then gets nullptr from BuscarPorChave and returns before reaching Salvar, so repeating the command does not even retry the save. Putting the line back makes the second attempt a real one.

Editar has a related weakness: it ignores the result of EditarEspecificacao, which tells whether the edits were written back. A cancelled editor therefore still leads to Atualizar and Salvar, and so can raise a store failure over a change that nobody made. Returning when the result is false removes both the needless write and that failure.

I want the recovery rule in one place, so I write a small local template, GravarOuDesfazer, which takes the change and the way to undo it. It runs the change, and on any exception it runs the undo and rethrows. Incluir, Atualizar or Excluir goes into the same guarded step as Salvar. This matters most for editing, where the item already has its new contents when Atualizar is called. The template lives in an unnamed namespace, so the class declaration does not change.

The undo can fail too, since it talks to the same registry. In that case the first exception is the useful one, because it explains why the user's command did not work. GravarOuDesfazer therefore swallows a failure of the undo and lets the original exception go on with its type and message. The undo does not call Salvar: the store has just refused a write, and the aim is only to bring the list in memory back to its previous contents.

The undo steps should not trust an item pointer obtained before the failure, because a repository that reloads would leave it dangling. Adding and editing look the line up again by its key. For a new line, the lookup returns nullptr if Incluir never took it, and then there is nothing to remove. The key was freshly drawn from the list's counter, which never goes below the largest key in use, so the lookup cannot hit another line. For an edited line, I copy the item before the editor opens and assign that copy back.

For deletion, a lookup by key is not a safe way to decide whether the line is missing, since nothing keeps keys unique and another row could carry the same one. I compare the number of lines instead: if the list is shorter than before, a copy of the deleted line goes in through Incluir, and otherwise the list is left alone. The copy has to be taken before the removal because Excluir frees the item. The line comes back with its key, text and value, though probably at the end of the list, since Incluir takes no position.

I considered saving first and changing the list afterwards, but the facade offers no such order: Salvar writes the list as it stands. Editing a copy and assigning it only on confirmation would handle cancellation, but it would still leave the new contents in the list when the save fails. I also considered a second Salvar after the undo. It would most likely fail for the same reason and would blur which failure the user is told about.

Several things stay as they are. A new line without text or without a positive value is still dropped silently, and those tests are still not applied to edited lines. The key is still drawn before the editor opens, so a line that is cancelled or cannot be saved leaves its key used. Moving the counter back would risk handing out a key twice, and a gap in the sequence does no harm. The comments on the class and on the key need to mention the failed save.

Tests should use a repository whose Salvar can be made to throw once. For each of the three operations, they should check that the original exception arrives and that the list has the same count, keys, texts and values as before. Repeating the add should then give exactly one new line, and repeating the delete should reach Salvar again. Another case should make Atualizar throw and expect the old contents. A last one should cancel the editor of an existing line and expect no call to Atualizar or Salvar.

@@ -2,8 +2,9 @@
  * Lets the user keep several text-and-value lines behind a single money field and carries the
  * result back to it. Ligar connects a sheet's button to TransportarValor, which runs the dialog
  * and returns the value for the field. Inside the dialog the overrides read and change the list
- * named by m_lista, saving after each change. That name is the only thing that tells one income
- * line's items from another's, so the same class serves them all.
+ * named by m_lista, saving after each change; a change that cannot be saved is taken back from the
+ * list before the failure goes on. That name is the only thing that tells one income line's items
+ * from another's, so the same class serves them all.
  */
 #include "gui/sheets/incomes/TfmAuxiliarRendimentosTribExclusiva.h"
 
@@ -13,7 +14,30 @@
 #include "model/declaration/CadastroRendEspecificacoes.h"
 #include "model/declaration/FamiliaRendEspecificacoes.h"
 
+#include <memory>
+#include <utility>
+
 namespace zirk {
+
+namespace {
+
+// Runs `mudar`, which changes the list and saves it. If any of that fails, `desfazer` takes the
+// change back from the list, without saving, and the failure goes on to the caller.
+template<class Mudar, class Desfazer> void GravarOuDesfazer(Mudar mudar, Desfazer desfazer)
+{
+    try {
+        mudar();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+            // The caller is told of the first failure, which is the cause, and not of this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The facade is held by reference and must outlive the dialog; the list name is fixed for the
 // dialog's life.
@@ -85,40 +109,71 @@
 // this test: a line that is kept stores its text with the spaces typed around it.
 bool TfmAuxiliarRendimentosTribExclusiva::Adicionar()
 {
-    // The key is drawn before the editor opens, so a cancelled line leaves it used.
-    const int chave
-        = m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Recuperar()->IncrementarUltimoNroOrdem();
+    const auto lista = m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista);
+    // The key is drawn before the editor opens, so a line that is cancelled or cannot be saved
+    // leaves it used.
+    const int chave = lista.Recuperar()->IncrementarUltimoNroOrdem();
     auto item = TFmEditarEspecificacaoRendimentos::NovaEspecificacao(chave, Mensagens(), this);
     // A line without text or without a positive value is dropped silently.
     if (!item || QString::fromStdString(item->GetNome()).trimmed().isEmpty() || !(item->GetValor() > 0))
         return false;
-    // Ownership passes to the list, and the save follows as a separate step.
-    m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Incluir(std::move(item));
-    m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Salvar();
+    // Ownership passes to the list, and the save follows as a separate step. The undo looks the line
+    // up by its key: the list may not have taken it, or may hold another object after the failure.
+    GravarOuDesfazer(
+        [&] {
+            lista.Incluir(std::move(item));
+            lista.Salvar();
+        },
+        [&] {
+            if (RendEspecificacao *incluido = lista.BuscarPorChave(chave))
+                lista.Excluir(incluido);
+        });
     return true;
 }
 
-// Edits the list's own item in place. The tests Adicionar makes for new lines are not repeated
-// here.
+// Edits the list's own item in place, so its former contents are kept aside until the save is done.
+// A cancelled editor saves nothing. The tests Adicionar makes for new lines are not repeated here.
 void TfmAuxiliarRendimentosTribExclusiva::Editar(int chave)
 {
-    RendEspecificacao *item
-        = m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).BuscarPorChave(chave);
+    const auto lista = m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista);
+    RendEspecificacao *item = lista.BuscarPorChave(chave);
     if (!item)
         return;
-    TFmEditarEspecificacaoRendimentos::EditarEspecificacao(*item, Mensagens(), this);
-    m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Atualizar(item);
-    m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Salvar();
+    const RendEspecificacao anterior = *item;
+    if (!TFmEditarEspecificacaoRendimentos::EditarEspecificacao(*item, Mensagens(), this))
+        return;
+    GravarOuDesfazer(
+        [&] {
+            lista.Atualizar(item);
+            lista.Salvar();
+        },
+        [&] {
+            if (RendEspecificacao *editado = lista.BuscarPorChave(chave)) {
+                *editado = anterior;
+                lista.Atualizar(editado);
+            }
+        });
 }
 
 void TfmAuxiliarRendimentosTribExclusiva::Excluir(int chave)
 {
-    RendEspecificacao *item
-        = m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).BuscarPorChave(chave);
+    const auto lista = m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista);
+    RendEspecificacao *item = lista.BuscarPorChave(chave);
     if (!item)
         return;
-    m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Excluir(item);
-    m_fachada.Lista<CadastroRendEspecificacoes>(m_id, m_lista).Salvar();
+    // The removal frees the item, so a copy is what can go back. Keys may repeat, so the number of
+    // lines, and not the key, tells whether the line is missing.
+    const RendEspecificacao excluido = *item;
+    const int quantidade = lista.Recuperar()->Quantidade();
+    GravarOuDesfazer(
+        [&] {
+            lista.Excluir(item);
+            lista.Salvar();
+        },
+        [&] {
+            if (lista.Recuperar()->Quantidade() < quantidade)
+                lista.Incluir(std::make_unique<RendEspecificacao>(excluido));
+        });
 }
 
 } // namespace zirk
